Moving an entity between a playing scene and the template store changes only which scene owns it. A running entity re-parented under a template keeps getting its updates, its components never get OnDisable, its routines go on, and the name, tag and type indexes still hold it. A template entity moved under a live parent has the opposite problem: the move neither wakes it nor makes it findable.

A move into a template should disable the subtree and hide it from finds. A move out should make it findable and wake it as its new parent allows. Moves between the playing and kept scenes stay as they are.

MoveTree collects the subtree and hands each entity from its old scene to the new one, and that is all it does. Between the playing scene and the kept scene this is right, because entities in both are live and only the owner differs. It is not enough when one of the two scenes is the template store, because the engine treats entities there by different rules.

The move can really cross that border. Transform calls MoveTree with the scene of the new parent's entity, and a template's child counts as part of the template, so a template parent leads to the dormant scene. KeepAcrossLoads calls MoveTree with the kept scene, so a template handed to it crosses the other way. I take it that re-parenting does not refuse such a parent, which still has to be checked in the transform code.

IsLive already states the right rule: an entity is live when it is not destroyed, is active in the hierarchy, and its scene is neither dormant nor building. RunPhase does not ask that question. It tests started, enabled, destroyed and activeInHierarchy_, and nothing about the scene. An active template leaves activeInHierarchy_ true on the entities under it, so a started component there passes every test.

Take an entity named Crate with one started, enabled component that overrides Update, and put it under an active template. Under the present lines the four conditions read true, true, true and true, so Update runs each frame. MoveTree calls no OnDisable, stops no routine, and leaves Crate in the byName bucket for "Crate". With the new lines the component gets one OnDisable during the move, its routines stop, and the bucket no longer holds it. From then on RunPhase skips the component, because IsLive is false.

Now the reverse: a template entity Lamp with a component that has never woken, moved under an active parent in the playing scene. The present MoveTree only changes its owner, so no Awake and no OnEnable come from the move, and nothing enters Lamp in byName or byTag. With the new lines Lamp is entered in both indexes, then its component gets Awake and OnEnable before MoveTree returns. Start follows at a later start pass if the component has phase callbacks, which is how Wake probably queues it.

I put the transition in MoveTree because it is the one place that knows both the old scene and the new one. RefreshActive looks like an alternative, but it reacts to a change of the active flag, and that flag can be true on both sides of the move. Making it compare components with the scene on every call would also risk waking later components inside an earlier component's Awake, if that Awake re-parents its own entity.

The order inside the move matters. The whole subtree changes owner first, then the indexes are brought in line for every entity, and only then do callbacks run. An OnDisable or Awake that searches by name therefore finds a subtree that is wholly on one side. It is the same principle as RefreshActive, which finishes its flag changes before calling anything.

Disable needs a different question too. It returns as soon as activeInHierarchy_ is true, taking that to mean the entity was re-activated. For an entity that has just gone under an active template the flag is true although the entity is no longer live, so Disable would stop the routines and then notify nobody. Asking IsLive instead keeps the early return for a real re-activation and lets the template case through. I also ask it before the routines are stopped, so RefreshActive can call Disable without a check of its own, just as it calls Wake.

The phase lists need care because SetParent can be called from an Update. Erasing a component from updateList at that moment would shift the entries behind it, and the indexed loop in RunPhase would skip one of them. So a component keeps its place in the phase lists while it is in a template, and RunPhase passes over it. When the entity comes back, the component is appended only if the list does not already hold it, which prevents a double update.

The type index has no such loop with callbacks, as far as I can tell, so there I remove the component on the way in and insert it again on the way out. Finds promise creation order, so the insertion goes before the first component with a higher CreationOrder. The existing Register appends, and an old component appended after newer ones would break that order. I prefer a separate helper to a check inside Register, because Register probably runs for each added component and a linear search there would make creating many of them slow.

Coming out of a template, the active flags still reflect the old parent. RefreshActive therefore runs on the root before the subtree is woken, so an inactive new parent switches the subtree off and nothing wakes. If the new parent is being destroyed, MoveTree returns before waking anything, because SetParent promises to destroy the entity along with that parent. Waking it first would give it an Awake in a tree that is already going away.

Some subtrees hold entities or components that are already marked for destruction. Index entries by name and tag follow the scene regardless of that mark, because their removal at the end of the frame is probably decided by whether the scene is dormant. Components marked destroyed are not put back into the type index or the phase lists, as finds skip them and they have no further updates to receive. Wake and Disable already leave them alone.

The life flags give sensible results on a round trip. A component that woke before going into a template keeps its awoken flag, so on return it gets OnEnable again without a second Awake. If it had started, it resumes its updates without another Start. A component disabled while in the template stays quiet on return, since enabled_ is false. When the target scene is still being built, IsLive is false and the wake is left to the activation of that scene.

A test should move a started component under an active template and check for exactly one OnDisable, no Update on the next tick, and an empty Entity::Find. Moving it back should give one more OnEnable, no second Awake, and one Update per tick, which pins the duplicate check. A template-born entity needs cases for an active and an inactive new parent. One more case should move an entity from inside an Update and check that every other component still updates in that frame, and a move to the kept scene should produce no callbacks.

@@ -31,6 +31,8 @@
     return s.building != nullptr ? *s.building : *s.playing;
 }
 
+// Whether the engine may call the components of an entity now. The active flag alone does not
+// tell: the entities of a template carry it too.
 bool Lifecycle::IsLive(const Entity& e) {
     return !e.destroyed_ && e.activeInHierarchy_ && !e.scene_->IsDormant() &&
            !e.scene_->IsBuilding();
@@ -49,6 +51,31 @@
     if (c.phases_ & kPhaseLateUpdate) s.lateList.push_back(&c);
     s.byType[std::type_index(typeid(c))].push_back(&c);
 }
+
+namespace {
+
+// For a component coming out of the template store. One that ran before it went in is still in
+// its phase lists: taking it out could shift a list under a running phase.
+void ListOnce(std::vector<Component*>& list, Component& c) {
+    if (std::find(list.begin(), list.end(), &c) == list.end()) list.push_back(&c);
+}
+
+// Keeps creation order, which an append would break for a component older than those listed.
+void AddToTypeIndex(EngineState& s, Component& c) {
+    std::vector<Component*>& list = s.byType[std::type_index(typeid(c))];
+    if (std::find(list.begin(), list.end(), &c) != list.end()) return;
+    const auto at = std::find_if(list.begin(), list.end(), [&c](const Component* x) {
+        return x->CreationOrder() > c.CreationOrder();
+    });
+    list.insert(at, &c);
+}
+
+void RemoveFromTypeIndex(EngineState& s, Component& c) {
+    const auto it = s.byType.find(std::type_index(typeid(c)));
+    if (it != s.byType.end()) std::erase(it->second, &c);
+}
+
+}  // namespace
 
 // Awake then OnEnable for each component, inside the call that made the entity live. Any
 // callback may destroy or deactivate things, so every step re-checks.
@@ -105,21 +132,24 @@
     }
     if (e.scene_->IsDormant() || e.scene_->IsBuilding()) return;
     // Nothing is freed before the end of the frame, so the pointers stay good; but a callback may
-    // move or re-activate what comes later in the list, so each entity is checked again first.
+    // move or re-activate what comes later in the list, so Wake and Disable check it again.
     for (Entity* cur : changed) {
         if (active) {
             Wake(*cur);
-        } else if (!cur->activeInHierarchy_) {
+        } else {
             Disable(*cur);
         }
     }
 }
 
+// OnDisable for each component of an entity that is no longer live: deactivated, or moved into a
+// template, where it may still be active. A callback may make it live again, which ends this.
 void Lifecycle::Disable(Entity& e) {
+    if (IsLive(e)) return;
     RoutineScheduler::StopAllOf(e);
     // By index: an OnDisable may add components.
     for (size_t i = 0; i < e.components_.size(); ++i) {
-        if (e.activeInHierarchy_) return;  // re-activated, or moved under an active parent
+        if (IsLive(e)) return;  // re-activated, or moved under an active parent
         Component& c = *e.components_[i];
         if (c.life_.enableNotified && !c.life_.destroyed) {
             c.life_.enableNotified = false;
@@ -295,11 +325,12 @@
 }
 
 void Lifecycle::RunPhase(std::vector<Component*>& list, void (Component::*callback)()) {
-    // Indexing, not iterators: callbacks may add components and grow the list.
+    // Indexing, not iterators: callbacks may add components and grow the list. Components whose
+    // entity was moved into a template stay listed and are skipped here.
     for (size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i];
         if (c->life_.started && c->enabled_ && !c->life_.destroyed &&
-            c->life_.entity->activeInHierarchy_) {
+            IsLive(*c->life_.entity)) {
             (c->*callback)();
         }
     }
@@ -358,12 +389,51 @@
         callback(scene);
 }
 
+// Between the playing and the kept scene a move changes only the owner. Into or out of the
+// template store it also changes whether finds and phases see the entities, and their components
+// are disabled or woken to match.
 void Lifecycle::MoveTree(Entity& root, Scene& to) {
     if (root.scene_ == &to) return;
+    const bool wasTemplate = root.scene_->IsDormant();
+    const bool isTemplate = to.IsDormant();
     std::vector<Entity*> tree;
     CollectTree(root, tree);
     for (Entity* e : tree)
         to.Adopt(e->scene_->Release(*e));
+    if (wasTemplate == isTemplate) return;
+
+    // Bring the indexes in line for the whole subtree first, so callbacks see it on one side.
+    EngineState& s = State();
+    for (Entity* e : tree) {
+        if (isTemplate) {
+            Unindex(*e);
+            for (const auto& c : e->components_)
+                RemoveFromTypeIndex(s, *c);
+            continue;
+        }
+        IndexAdd(s.byName, e->name_, *e);
+        IndexAdd(s.byTag, e->tag_, *e);
+        for (const auto& c : e->components_) {
+            if (c->life_.destroyed) continue;
+            if (c->phases_ & kPhaseFixedUpdate) ListOnce(s.fixedList, *c);
+            if (c->phases_ & kPhaseUpdate) ListOnce(s.updateList, *c);
+            if (c->phases_ & kPhaseLateUpdate) ListOnce(s.lateList, *c);
+            AddToTypeIndex(s, *c);
+        }
+    }
+
+    if (isTemplate) {
+        for (Entity* e : tree)
+            Disable(*e);
+        return;
+    }
+    // Under a parent being destroyed the tree is destroyed as well, so it does not wake first.
+    const Transform* parent = root.transform_->links_.parent;
+    if (parent != nullptr && parent->GetEntity().destroyed_) return;
+    // The active flags still follow the old parent; Wake skips what is inactive under the new one.
+    RefreshActive(root);
+    for (Entity* e : tree)
+        Wake(*e);
 }
 
 void Lifecycle::IndexAdd(EntityIndex& index, const std::string& key, Entity& e) {
